The grabber's crawl tests spend avoidable work on their own large data. The 50 MB page, the 300,000-byte binary page and the page of unterminated markers are assembled through extra full-size strings. The pages of numbered links grow by repeated appends of temporary strings. The held crawl asks the server for every expected address separately, and received batches are copied link by link. A served page is also duplicated whenever its handler is copied. Please cut this copying and allocation, so that the tests spend their time on the collector. Page bytes, expected links and checks must stay exactly as they are.

The collector is what these tests are meant to exercise, but the test code around it handles the same data and does so wastefully. The waste sits in three areas: building the pages, serving them, and recording what the collector hands back. None of it is a correctness problem. It matters because the inputs are deliberately large, up to 50 MB for one page, so each needless copy is a copy of the whole input.

The clearest case is the input named Huge50MB. It resizes s to 50,000,000 characters and then returns s + "<a href=\"last.html\">". Because s is an lvalue there, operator+ must produce a new string, so at least one more buffer of that size is allocated and filled while the first is still alive. All of that is done to attach 20 characters. The Binary input has the same shape on a smaller scale: it fills 300000 bytes and then copies them to attach the 17 characters of the tail link.

For both inputs I reserve the final size first, fill the string, append the tail in place and return the local string. That return is a move at worst. For Huge50MB the present lines give a 21-character opening link, padding with 'x' up to position 50,000,000, and the 20-character closing link, which makes 50,000,020 bytes. The new lines give the same 50,000,020 bytes in the same order, from one reserved buffer.

The order of steps in Binary needs care. The loop overwrites every element of bytes with pseudo-random values, so the tail may only be appended after the loop has run. If the string were sized for the tail beforehand, the loop would overwrite the link and consume extra values of x. Reserving changes only the capacity, and resize(300000) yields the same zero bytes that the constructor gives today. The loop therefore sees the same 300000 elements and the generated sequence is unchanged.

UnterminatedMarkers builds two separate strings of 100000 characters and joins them with three short markers through a chain of operator+. The temporaries can reuse some storage, but the second run of characters still has to be created separately and copied across. Appending each run straight into a reserved string avoids that. The markers add 9, 5 and 6 characters, 20 in total, so the 32 spare bytes I reserve are enough and the page stays 200,020 bytes long.

The pages of numbered links are built in two places by the same kind of loop, which differs only in what follows the number. Each turn concatenates a temporary string and appends it to a body that has no reserved capacity. With a five-digit number the temporary for the held page, such as <a href="p59999">, is 17 characters, which is likely to exceed the small-string buffer and cost a heap allocation per link. One helper, NumberedLinks, can serve both places. It takes the count and the ending, reserves once, and appends the three pieces directly.

The reservation has to be an upper bound, and the number of digits in count provides one, since no index below count has more digits than count itself. For 2500 links ending in .html"> and a newline, the helper reserves 2500 times 22, or 55,000 bytes, and the finished page is 53,890 bytes. For 60,000 links with the short ending it reserves 1,020,000 bytes for a page of 1,008,890. The slack is small, and computing the exact digit total would only add code for no useful gain.

The expected list in startHeld has a similar cost. For every index it builds a path, asks server.url for a complete address and converts the result to a QString. The test server documents url as its address followed by the path, so everything before the number is constant. I fetch that prefix once and append QString::number(i) to it. For index 7 the present lines convert the address for /p7, while the new ones add "7" to the converted address for /p. Both give the same string, and reserving the list avoids its regrowth as well.

Serving a page has a less visible cost. The handler in page captures the body by value, and Handler is a std::function, so copying the handler duplicates the entire string. The server probably copies a handler out of its route table before running it, because a handler may sleep and should not hold the table's mutex meanwhile; that still has to be checked. With the body behind a shared pointer to a const string, such a copy only raises a reference count. The response is still made from the same bytes, and the body remains alive for as long as any copy of the handler exists.

On the receiving side, judge takes its QStringList by value and then appends it to links as an lvalue, so every QString in the batch is copied, with its reference count raised and later lowered. The parameter is not used again after that line, so it can be moved. The size must be read before the move, and batchSizes already records it on the line above. Moving also shortens the time m_mutex is held, which the polling side of the held tests needs too.

The alternative that suggests itself is to use smaller inputs, for instance a shorter huge page or fewer held links. I reject it because the sizes are what the cases are about, and shrinking them would weaken the checks. Keeping generated pages between tests is another option, but it would hold large buffers for the whole process and tie the cases together for little benefit. Building each page once, without surplus copies, keeps every test independent.

No new case is needed, because the existing expectations already pin down what could go wrong here. A missing tail or a wrong marker would change the links found on the generated inputs, and a wrong number or ending in NumberedLinks would upset the link count or the first address in the batch test. I add no timing assertion, since it would depend on the machine and fail for unrelated reasons. The page contents, the expected addresses and the order in which links are recorded all remain as they are.

@@ -25,7 +25,7 @@
     void judge(QStringList values, std::shared_ptr<void> slot) override {
         std::lock_guard lock(m_mutex);
         batchSizes.push_back(int(values.size()));
-        links += values;
+        links += std::move(values);
         if (holdBatches)
             held.push_back(std::move(slot));
     }
@@ -67,6 +67,21 @@
     std::mutex m_mutex;
 };
 
+// A page of that many links, numbered from "p0" on; end is what follows each number, the rest of the
+// address and the tag. The size is reserved at once, since some pages hold tens of thousands of links.
+std::string NumberedLinks(int count, std::string_view end) {
+    constexpr std::string_view kBegin = "<a href=\"p";
+    const size_t maxDigits = std::to_string(count).size();
+    std::string body;
+    body.reserve(size_t(count) * (kBegin.size() + maxDigits + end.size()));
+    for (int i = 0; i < count; ++i) {
+        body += kBegin;
+        body += std::to_string(i);
+        body += end;
+    }
+    return body;
+}
+
 class Crawl : public ::testing::Test {
 protected:
     std::shared_ptr<RecordingHost> crawl(const QString& url, qint64 limit = kPageLimit) {
@@ -82,9 +97,11 @@
         r.limit = limit;
         return r;
     }
+    // The handler shares the body instead of holding it, so that copying the handler copies no page.
     void page(const std::string& path, std::string body) {
-        server.route(path, [body = std::move(body)](const Request&, Connection& c) {
-            c.respond("HTTP/1.1 200 OK", body);
+        auto shared = std::make_shared<const std::string>(std::move(body));
+        server.route(path, [shared = std::move(shared)](const Request&, Connection& c) {
+            c.respond("HTTP/1.1 200 OK", *shared);
         });
     }
 
@@ -109,10 +126,7 @@
 }
 
 TEST_F(Crawl, HandsLinksOverInBatches) {
-    std::string body;
-    for (int i = 0; i < 2500; ++i)
-        body += "<a href=\"p" + std::to_string(i) + ".html\">\n";
-    page("/many.html", body);
+    page("/many.html", NumberedLinks(2500, ".html\">\n"));
     const auto host = crawl(qs(server.url("/many.html")));
     ASSERT_EQ(host->links.size(), 2500);
     EXPECT_EQ(host->links.first(), qs(server.url("/p0.html")));
@@ -137,12 +151,11 @@
     // Starts a crawl of a page of that many links whose batches the host keeps unjudged, and waits until
     // the collector has handed over as many as may wait.
     bool startHeld(int values) {
+        const QString prefix = qs(server.url("/p"));
+        expected.reserve(values);
         for (int i = 0; i < values; ++i)
-            expected.append(qs(server.url("/p" + std::to_string(i))));
-        std::string body;
-        for (int i = 0; i < values; ++i)
-            body += "<a href=\"p" + std::to_string(i) + "\">";
-        page("/many.html", body);
+            expected.append(prefix + QString::number(i));
+        page("/many.html", NumberedLinks(values, "\">"));
         host->holdBatches = true;
         threads.start(stop,
                       [this] { TCollector(request(qs(server.url("/many.html"))), stop, host).Execute(); });
@@ -215,13 +228,17 @@
     {"Empty", [] { return std::string(); }, nullptr, {}},
     {"Binary",
      [] {
-         std::string bytes(300000, '\0');
+         constexpr std::string_view kTail = " href=\"tail.html\"";
+         std::string bytes;
+         bytes.reserve(300000 + kTail.size());
+         bytes.resize(300000);
          uint32_t x = 2463534242u;
          for (char& b : bytes) {
              x ^= x << 13, x ^= x >> 17, x ^= x << 5;
              b = char(x);
          }
-         return bytes + " href=\"tail.html\"";
+         bytes += kTail;
+         return bytes;
      },
      nullptr,
      {"/tail.html"}},
@@ -239,14 +256,29 @@
      {"/caf\u00e9.html", "/pic.png"}},
     // Each marker without its end hands on an empty value, which resolves to the page's folder.
     {"UnterminatedMarkers",
-     [] { return "<a href=\"" + std::string(100000, 'x') + "<loc>" + std::string(100000, 'y') + " src='"; },
+     [] {
+         constexpr size_t kFill = 100000;
+         std::string s;
+         s.reserve(2 * kFill + 32); // the fill and the three markers
+         s += "<a href=\"";
+         s.append(kFill, 'x');
+         s += "<loc>";
+         s.append(kFill, 'y');
+         s += " src='";
+         return s;
+     },
      nullptr,
      {"/", "/", "/", "/"}},
     {"Huge50MB",
      [] {
-         std::string s = "<a href=\"first.html\">";
-         s.resize(50'000'000, 'x');
-         return s + "<a href=\"last.html\">";
+         constexpr size_t kSize = 50'000'000;
+         constexpr std::string_view kLast = "<a href=\"last.html\">";
+         std::string s;
+         s.reserve(kSize + kLast.size()); // one buffer: the last link is added without a second copy
+         s += "<a href=\"first.html\">";
+         s.resize(kSize, 'x');
+         s += kLast;
+         return s;
      },
      nullptr,
      {"/first.html", "/last.html"}},
